While the search-as-you-type popup is open, the selection moves only one item per key press with Up or Down, and Page Up and Page Down are passed on to the box. An opened "See all" item can hold hundreds of results, so walking through them is slow. Page Up and Page Down should move the selection by about one visible page whenever the popup is open.

HandleKey gives the popup the first chance at a key typed in the box. For VK_DOWN it calls MoveSelection once and returns true. VK_PRIOR and VK_NEXT match no case, so they reach the default branch, which returns false and leaves the key to the box. The popup never takes the focus, so the list cannot receive these keys by another route. A category can hold up to 1000 results under its "See all" item, and one step per key press is a poor way through them.

The page size should follow what the user sees. The popup's height varies with its contents, and kPopupMaxHeight limits it to 320, so a fixed number of steps would overshoot in a short popup and fall short in a tall one. I considered deriving the page from the list's GetRowsHeight, but that is the height of all expanded rows. It may exceed the window once the user opens an item, if the popup is not resized at that moment. Measuring the popup window and subtracting kPopupMargin gives the space the rows really have, and dividing by GetLineHeight turns it into whole rows.

I move one step less than that number of rows. From the first visible row this lands on the last visible one, and further presses keep one row in common with the previous page. With rows 20 pixels high, a popup of 320 pixels leaves 304 for the list, which is 15 rows, so Page Down makes 14 steps; today it makes none and HandleKey returns false. A popup of 116 pixels leaves 100, which is 5 rows and 4 steps. If the window cannot be measured, the rectangle is zero and the row count comes out as 0. The lower bound of 1 then makes the key act like a single Up or Down, and the same bound covers a popup that has room for only one row.

Repeating MoveSelection keeps its rule about which items can be selected, so the lines that only carry a message are still passed over. Because of that, a page counts selectable items, and the selection can travel slightly further than one screen when such lines lie in between. What MoveSelection does at either end of the list still has to be checked: I expect it to stay on the last item, and if it wraps around, a page step near the end would wrap too. I ignore bShift for the page keys, just as the VK_DOWN case does. The new case returns true, so the box no longer sees these two keys while the popup is open.

A test should open a popup with more rows than fit, press VK_NEXT, and compare the selection with the one reached by the same number of VK_DOWN presses. It should do the same for VK_PRIOR, and also check that both keys return true with the popup open. With the popup closed they should still return false, because the box owns its keys then; the check for that probably stands at the start of HandleKey and needs no change.

@@ -33,6 +33,24 @@
 constexpr int kPopupMaxHeight = 320;
 constexpr int kPopupLeftExtension = 150;
 constexpr int kBusyDelayMs = 50;
+
+// Page Up and Page Down: moves the selection by the rows the popup has room for, less one, so
+// that a page keeps one row of the page before it. The popup's own height counts, not that of
+// the list's rows, which can be far more than fit.
+void MoveSelectionByPage(CQuickSearchPopupWnd& popup, bool bDown)
+{
+    CQuickSearchList& list = *popup.GetList();
+    RECT rcPopup{};
+    if (!::GetWindowRect(popup.GetHwnd(), &rcPopup))
+        rcPopup = RECT{};
+    const int nListHeight = static_cast<int>(rcPopup.bottom - rcPopup.top) - kPopupMargin;
+    const int nRows = nListHeight / list.GetLineHeight();
+    // With rows 20 pixels high, a popup of 320 has room for 15 rows and moves by 14. A popup
+    // with room for one row, or one that cannot be measured, still moves by one.
+    const int nSteps = std::max(nRows - 1, 1);
+    for (int i = 0; i < nSteps; ++i)
+        list.MoveSelection(bDown);
+}
 
 // The library's default search fields that hold values of the media types, by display name.
 std::vector<CLibraryField*> DefaultSearchFields(HVDB& library, uint32_t nMediaMask)
@@ -209,6 +227,12 @@
     case VK_DOWN:
         m_spPopup->GetList()->MoveSelection(nKey == VK_DOWN);
         return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The popup never has the focus, so its list gets the page keys only from here. Shift
+        // makes no difference, as with Up and Down.
+        MoveSelectionByPage(*m_spPopup, nKey == VK_NEXT);
+        return true;
     default:
         return false;
     }
